Two things in the fuzz seed writer do not produce what their comments promise. `most-certs.p12` is described as 1,000 certificates tied to a key, yet the bundle holds no key, so their local key ID refers to nothing and the seed cannot exercise the matching of a key with that many certificates. `der` also leaves out the length octet when the contents are empty, so its result is not valid DER. The bundle should contain the key its certificates belong to, still with 1,000 certificates, and `der` should encode empty contents correctly. Other seeds should keep their form.

The seeds exist to put the fuzz targets at particular limits from the first input, so a seed that is not what its comment says is a defect even though the program writes it without complaint. I see two places where the code and its description disagree. One affects a file that is written on every run, and the other sits in the helper that builds DER by hand.

The first is the bundle of certificates. The code creates a `bundle_builder`, calls `add_cert` 1,000 times with the key ID "k", closes the content info in clear and writes the result. It never calls `add_key`. The comment says that the certificates are tied to a key, but all they have is a local key ID that no key bag in the file carries. Any code that looks up a key's certificates by that ID has no key to start from with this seed. A mutation-based fuzzer is very unlikely to assemble a well-formed RSA key bag with the right ID by itself, so the combination of a key and 1,000 matching certificates is effectively missing from the starting corpus.

The fix is to add the key to the same content info under the same ID. `bundle_builder` already declares `add_key` with a `shrouded` flag, an encryption and a key ID, so nothing is needed from the fixtures. I pass false for `shrouded` and `encryption::none`, because the certificates are stored in clear too and the seed is about their number, not about decryption. An encrypted key would add key derivation to each execution that reads it, which slows fuzzing and does nothing for the limit. The key goes in before the certificates, so that it comes first in the content info.

The key has to be the right one. The certificate is made with `fixtures::certificate(key.get(), ...)`, so its subject key is the same RSA key that `main` already holds, and the pair is genuine without generating anything new. I want a short comment where the certificate is made, because otherwise someone could later give it a different key and leave the bundle inconsistent. `simple_bundle` in the fixtures also ties a key to its certificate, but it takes exactly one such certificate plus a CA certificate, so it cannot produce this seed. I prefer a small local function that takes the key, the certificate and a count. It also holds the ID in a single variable, so the key and the certificates cannot drift apart.

The second defect is in `der`. It builds the length octets with a loop that runs while `n > 0`. For empty contents the loop body never runs, `length` stays empty, and the branch for sizes below 0x80 returns the tag followed by nothing. So `der(0x30, "")` gives the single byte 30, whereas an empty SEQUENCE is 30 00. A decoder would see a truncated header, or would take the next byte in an enclosing structure as the length. The call that builds `most-items.der` passes plenty of contents, so this is a latent fault in the helper and not a broken file today.

The cause is that the short form borrows its octet from a loop that only suits the long form. I could seed `length` with a zero when the contents are empty, but that keeps the two forms entangled. Separating the length encoding into its own function is clearer: a size below 0x80 returns one octet holding the size, zero included, and only larger sizes reach the loop, where at least one octet is always produced. With that, `der(0x30, "")` gives 30 00.

Existing output of `der` must not move. The sequence of 199,999 two-byte items has 399,998 bytes of contents, and the present code encodes that length as 83 06 1a 7e. The new function runs the same loop and puts the same count octet in front, so the result is identical. At the boundary, 127 bytes of contents still give the one octet 7f, and 128 bytes still give 81 80.

What does change for anyone who uses the seeds is `most-certs.p12`, which grows by one key bag. The certificate count stays at 1,000, which matters because the comment gives that number as the most a run decodes. The key bag is probably not counted towards that limit, but this should be checked against the reading code, together with the overall size limit for bundles. The file name and the MAC kind stay as they are, so whatever collects the seeds needs no adjustment.

A check on this work should open `most-certs.p12` and find one key bag and 1,000 certificate bags, all with the same local key ID, and confirm that the certificate's public key matches the key. For `der`, the useful sizes are 0, 127, 128 and 399,998, since they cover the empty case, both sides of the switch between the two forms, and a length that takes several octets. The comment at the top of the file also describes the bundle, so it should mention the key as well.

@@ -2,7 +2,8 @@
 // Writes seeds for the keyprint fuzz targets that reach its limits: files
 // of the largest sizes it reads, structures near the most ASN.1 items it
 // decodes and nested far deeper than any real file, and a bundle of as
-// many certificates as a run decodes.
+// many certificates as a run decodes, together with the key that they
+// belong to.
 //
 //   make_fuzz_seeds DIR
 
@@ -15,17 +16,23 @@
 
 namespace {
 
+// The length octets of a DER header: the size itself in one octet when it is
+// below 0x80 (zero included), otherwise the number of octets that the size
+// takes and then those octets, the highest first.
+std::string der_length(size_t size) {
+  if (size < 0x80) {
+    return std::string(1, static_cast<char>(size));
+  }
+  std::string octets;
+  for (size_t n = size; n > 0; n >>= 8) {
+    octets.insert(octets.begin(), static_cast<char>(n & 0xff));
+  }
+  return static_cast<char>(0x80 | octets.size()) + octets;
+}
+
 // A DER header and contents.
 std::string der(char tag, const std::string& contents) {
-  std::string length;
-  for (size_t n = contents.size(); n > 0; n >>= 8) {
-    length.insert(length.begin(), static_cast<char>(n & 0xff));
-  }
-  if (contents.size() < 0x80) {
-    return tag + length + contents;
-  }
-  return tag + std::string(1, static_cast<char>(0x80 | length.size())) + length +
-         contents;
+  return tag + der_length(contents.size()) + contents;
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -42,6 +49,19 @@
   return std::string(size - block.size(), '\n') + block;
 }
 
+// A bundle of `key` and `count` copies of its certificate, all in one content
+// info in clear and tied by the same local key ID.
+std::string bundle_of_certs(EVP_PKEY* key, X509* cert, int count) {
+  const std::string key_id = "k";
+  fixtures::bundle_builder bundle("");
+  bundle.add_key(key, false, fixtures::encryption::none, key_id);
+  for (int i = 0; i < count; ++i) {
+    bundle.add_cert(cert, key_id);
+  }
+  bundle.close_safe(fixtures::encryption::none);
+  return bundle.der(fixtures::mac_kind::password);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +72,7 @@
   const std::string dir = std::string(argv[1]) + "/";
   try {
     pkey_ptr key = fixtures::rsa_key(2048);
+    // Made for `key`, so that the two belong together in the bundle below.
     x509_ptr cert = fixtures::certificate(key.get(), {{"CN", "seed.example.org"}});
     // The largest files read (1 MiB for keys, 4 MiB for the others).
     write_file(dir + "largest-key.pem",
@@ -64,13 +85,8 @@
                der(0x30, repeated(std::string("\x05\x00", 2), 199'999)));
     write_file(dir + "deep.ber",
                repeated("\x30\x80", 50'000) + std::string(100'000, '\0'));
-    // 1,000 certificates tied to a key, the most a run decodes.
-    fixtures::bundle_builder many("");
-    for (int i = 0; i < 1000; ++i) {
-      many.add_cert(cert.get(), "k");
-    }
-    many.close_safe(fixtures::encryption::none);
-    write_file(dir + "most-certs.p12", many.der(fixtures::mac_kind::password));
+    // 1,000 certificates, the most a run decodes, and the key they are tied to.
+    write_file(dir + "most-certs.p12", bundle_of_certs(key.get(), cert.get(), 1000));
   } catch (const std::exception& e) {
     fprintf(stderr, "%s\n", e.what());
     return 1;
